The sync service's worker thread lists and fetches files through libcurl, the fast path for thousands of files, but these reference-server tests run on Qt's client alone. An encoding mistake, a lost millisecond or a mixed-up answer on the fast path would go unnoticed here. Please have the tests also run listings and downloads on the libcurl client against the real server: names that need encoding, modification times, binary content, several downloads in flight beside a listing, and the refusal after logout. The existing checks stay, and the other tests keep running on Qt's client.

The hot path of this program is the bulk path: `browse` and `downloadFile` on the sync service's worker thread, which picks `CorvaneApi::BulkClient::Curl` because libcurl costs far less CPU per request. A test file has no hot path of its own worth speeding up, so the useful work here is to hold that fast path to the real server's behaviour. Anyone who tunes it further then has something to tune against.

At present, the listings in `browseReadSave`, `uploadKeepsTheModificationTime` and `logoutEndsTheSession` are plain `bob->browse(...)` calls. The bulk client is a per-thread setting that stays on Qt's client unless the thread asks otherwise, and these functions do not ask. They are good checks of names, times and errors, but they say nothing about the libcurl path. The two clients promise the same headers and the same errors, and here that promise rests on the interface comment alone.

Take the folder `Users/bob/Mapp 100% #1` as the first example. Today its listing goes through Qt's client and gives one entry, `a?b räk.md`, whose size is `bytes.size()`. If the libcurl path sent the "#" raw, the server would receive a different path, and the function would still pass. With the new lines the same folder, outer slashes included, is listed a second time through libcurl. It must give the same names, the path in `rel`, and the size and `mtime` that Qt's client returned.

The second example is the upload row whose `localMs` is 1620284889123. The present check multiplies the listed `mtime` by 1000, rounds it and expects 1620284889123, but only for the entry that Qt's client read. The new lines expect the same number from the listing made through libcurl. For the row "before 1970" they expect 0, because the server was sent 0 for that file. A fast path that cut the fraction would give 1620284889000 and fail the first row.

In that same function I also fetch the uploaded file with `downloadFile`. Its content has a non-UTF-8 byte and both kinds of line end, so any text handling on the way to disk would damage it. The function runs once per row and both rows write to the same copy path, so the second row also covers replacing a file that already exists.

What matters most on the fast path is having many requests in flight on one thread, and awaiting calls one after another never reaches that state. I therefore want one new function that starts eight downloads with `testsupport::startTask` before any of them is awaited, and then runs a listing beside them. Starting them does not spin the event loop, so the downloads should overlap instead of running in turn.

Each of the eight files has its own content: a single digit repeated 100000 times. File 3, for example, is 100000 bytes of "3". If two transfers swapped their buffers or their target files, the comparison would show the wrong digit, and a truncated transfer would show a shorter array. Identical contents would hide the first of these faults. The size is also large enough that a body probably arrives in several reads, while the whole set remains under a megabyte and should add little time.

I prepare the files with `uploadFile`, not with `createFile` and `saveFile`. An upload needs one request per file, and it takes the bytes from disk as they are. The names contain "#", so each download also depends on the path being encoded. The uploads happen before the bulk client is switched. The choice would not affect them anyway, since it concerns only `browse` and `downloadFile`.

The main hazard is the setting itself. It belongs to the thread, all test functions run on the same thread, and `QVERIFY` and `AWAIT_OK` leave a function early when they fail. With a bare `setBulkClient` call and a second call to undo it, one failed check would leave every later function on libcurl and blur which client is at fault. So I use a small guard object that remembers `bulkClient()` and restores it in its destructor. In the listing and upload functions it sits in an inner block, so the lines after that block run on the former client again.

I considered switching the client once for the whole class, or running the whole class twice. The first would trade away the coverage of Qt's client. The second would repeat calls such as `createDir` on a server that keeps its state between functions, and would repeat many requests that the choice of client does not touch. Targeted checks beside the existing ones cost less, and they compare both clients on the same server data.

For the session end, the present code expects the message "Fel användarnamn eller lösenord" from a `browse` that sends the old token. I repeat that call through libcurl and expect the same text in an `ApiException`. I compare with the literal text and not with the first result, because `errorAs` keeps its copy in a static object shared by all results of the same type. Two pointers taken from `after` and the second result would refer to the same object, so comparing them would prove nothing.

The introductory comment also has to change, since it describes the file as one round trip per endpoint family, and the bulk operations now run on a second client as well. No program code changes. The new checks rest on what the interface already promises: the same errors on either client, and a local file that is created or replaced. One thing still has to be checked when this runs, namely that the libcurl client works as well on the main thread as on a worker thread. The interface speaks only of the calling thread, so it probably does.

@@ -1,5 +1,7 @@
 // CorvaneApi against the real reference server: login, then one round trip per endpoint family,
 // with names that need encoding ("%", "#", "?", blanks, non-ASCII) wherever a name travels.
+// The bulk operations, browse and downloadFile, also run on libcurl, the client that the sync
+// service's worker thread uses.
 
 #include "api/corvane_api.h"
 #include "await_task.h"
@@ -66,6 +68,24 @@
     }
     return {};
 }
+
+// Makes browse and downloadFile use this HTTP client until the end of the block. The destructor
+// puts the former client back even when a failed check returns early, so the functions that follow
+// do not run on the wrong one.
+class BulkClientScope
+{
+public:
+    explicit BulkClientScope(CorvaneApi::BulkClient client)
+        : former(CorvaneApi::bulkClient())
+    {
+        CorvaneApi::setBulkClient(client);
+    }
+    ~BulkClientScope() { CorvaneApi::setBulkClient(former); }
+    Q_DISABLE_COPY(BulkClientScope)
+
+private:
+    const CorvaneApi::BulkClient former;
+};
 
 } // namespace
 
@@ -182,6 +202,15 @@
         // The size counts bytes, not characters: this text has 20 UTF-16 units but 25 bytes in
         // UTF-8.
         QCOMPARE(entries[0].size, std::optional<qint64>(bytes.size()));
+        {
+            // The libcurl client has to encode the odd names and read the entry just the same.
+            const BulkClientScope curl(CorvaneApi::BulkClient::Curl);
+            AWAIT_OK(fast, bob->browse(u"/"_s + folder + u"/"_s));
+            QCOMPARE(namesOf(fast), namesOf(entries));
+            QCOMPARE(fast[0].rel, rel);
+            QCOMPARE(fast[0].size, entries[0].size);
+            QCOMPARE(fast[0].mtime, entries[0].mtime);
+        }
 
         AWAIT_OK(home, bob->browse(u"Users/bob"_s));
         // value_or keeps an absent folder from being dereferenced through an empty optional.
@@ -256,10 +285,58 @@
         QCOMPARE(qRound64(uploaded->mtime * 1000), listedMs);
         AWAIT_OK(bytes, bob->readFileBytes(uploaded->rel));
         QCOMPARE(bytes, content);
+        {
+            // Time and content through libcurl. The second row finds the copy of the first one and
+            // has to replace it.
+            const BulkClientScope curl(CorvaneApi::BulkClient::Curl);
+            AWAIT_OK(fast, bob->browse(u"Users/bob"_s));
+            const auto listed = entryNamed(fast, u"bild 100% #2.png"_s);
+            QVERIFY(listed);
+            QCOMPARE(qRound64(listed->mtime * 1000), listedMs);
+            QFile copy(tempDir.filePath("copy.bin"));
+            AWAIT_DONE(bob->downloadFile(listed->rel, copy.fileName()));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), content);
+        }
         // The slashes stay as separators while the blank, "%" and "#" inside the name become %20,
         // %25 and %23.
         QCOMPARE(bob->imageUrl(uploaded->rel),
             server->baseUrlText() + u"/api/file/Users/bob/bild%20100%25%20%232.png"_s);
+    }
+
+    // A sync has many requests in flight on one thread, which awaiting them in turn never shows.
+    void parallelDownloadsThroughCurl()
+    {
+        QVERIFY(bob);
+        constexpr int count = 8;
+        // Every file has a digit of its own, so answers that end up in each other's files differ
+        // from what is expected.
+        const auto nameOf = [](int i) { return u"del #%1.png"_s.arg(i); };
+        const auto contentOf = [](int i) { return QByteArray::number(i).repeated(100000); };
+        for (int i = 0; i < count; ++i) {
+            QFile file(tempDir.filePath("del.bin"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(contentOf(i));
+            file.close();
+            AWAIT_DONE(bob->uploadFile(u"Users/bob"_s, file.fileName(), nameOf(i)));
+        }
+
+        const BulkClientScope curl(CorvaneApi::BulkClient::Curl);
+        QList<std::shared_ptr<const testsupport::detail::State<void>>> downloads;
+        for (int i = 0; i < count; ++i) {
+            downloads << testsupport::startTask(
+                bob->downloadFile(u"Users/bob/"_s + nameOf(i), tempDir.filePath(nameOf(i))));
+        }
+        AWAIT_OK(entries, bob->browse(u"Users/bob"_s));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(testsupport::waitUntil([&] { return downloads[i]->finished; }));
+            const auto &result = downloads[i]->result;
+            QVERIFY2(result.ok(), qPrintable(result.errorText()));
+            QVERIFY(entryNamed(entries, nameOf(i)));
+            QFile copy(tempDir.filePath(nameOf(i)));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), contentOf(i));
+        }
     }
 
     void historyAndRestore()
@@ -383,6 +460,12 @@
         const auto after = testsupport::awaitTask(bob->browse(u"Users/bob"_s));
         QVERIFY2(after.errorAs<ApiException>(), qPrintable(after.errorText()));
         QCOMPARE(after.errorAs<ApiException>()->message, u"Fel användarnamn eller lösenord"_s);
+
+        // The libcurl client has to turn the refusal into the same exception and text.
+        const BulkClientScope curl(CorvaneApi::BulkClient::Curl);
+        const auto fast = testsupport::awaitTask(bob->browse(u"Users/bob"_s));
+        QVERIFY2(fast.errorAs<ApiException>(), qPrintable(fast.errorText()));
+        QCOMPARE(fast.errorAs<ApiException>()->message, u"Fel användarnamn eller lösenord"_s);
     }
 };
 
